Missions of kind 1, and of any kind the code has no wording for, show the name from the mission table exactly as written. A designer who wants the target number, map number or a tourist, employee or ambience name in such a name has to type it in by hand and keep it in step with the target columns.

Let these table names contain `{num}`, `{map}`, `{tourist}`, `{employee}` and `{ambience}`, filled from the mission's own targets when it is named. Unknown words in braces and names without placeholders must show as they do today.

ReSetMissionName picks the shown name by the mission's kind. Kinds such as 6, 7 and 8 have a wording fixed in the code, into which the target number or a looked-up name is inserted. The default branch consists of a bare break, so any kind without a case keeps the name the record already carries. The comment above CopyRow says the same: the row's own name stays on show for those kinds.

That is fine for a fixed sentence, but not for one that depends on the target columns. If a row of kind 1 has targetNum 50 and its sentence should mention 50, the number has to be typed into the name as well. When someone later changes the target to 80 and forgets the name, the player reads a wrong goal. A new kind has the same problem until somebody writes a case for it.

I want the table name to work as the wording for these kinds, with a few words in braces that stand for values the record already holds. {num} is the target number, and {map} is the target map. {tourist} is the tourist whose id is the target number, exactly as kind 6 reads it. {employee} and {ambience} are looked up by target map and target index, as kind 7 already does for the ambience name.

The default branch of ReSetMissionName is the right place to fill them. CopyRow runs earlier and might look simpler, but it is not the only way to a named record: the network setter finds a row by the server's task id and then calls ReSetMissionName itself. Filling in CopyRow would therefore probably leave raw braces on missions set by the server. The lookups by map and index also belong to the object, while the naming method already has them at hand.

I considered letting placeholders override the wording of kinds 6, 7 and 8 too, and decided against it. Those cases assign a complete name whenever they run, without reading the old one. Once a placeholder is filled it is gone from the record, so a second rename of such a mission would fall back to the wording in the code and the name would flip. In the default branch a second call finds no placeholder that it knows and leaves the filled name as it is.

Take a kind 1 row named "Serve {num} guests on map {map}" with targetNum 50 and targetMapIndex 2. Today the default branch does nothing, so the player sees the braces literally. With the change the name becomes "Serve 50 guests on map 2". A row named "Serve 50 guests" gives the same text before and after, because there is no brace to act on.

Text in braces that is not one of the five words has to survive unchanged. For "Bonus {x}" the lookup gives nothing, so I copy only the opening brace and carry on scanning right after it. The rest follows as ordinary text and the result is again "Bonus {x}". Advancing by one character, not past the closing brace, also handles "{{num}" sensibly: with a target of 50 it becomes "{50". An opening brace that is never closed ends the scan, and the remaining text is appended as it stands. Searching for single braces is safe in UTF-8, since these bytes never occur inside a multi-byte character.

A known word whose row does not exist becomes empty text. Kind 6 does that today: without a matching tourist its brackets stay empty. I prefer this to leaving the raw word in place, because a player should not see table syntax. The employee and ambience lookups probably return an empty string in the same situation. The inserted text is not scanned again within the same call, so a brace in a tourist's name cannot trigger another replacement there.

The tourist lookup currently sits inside the case for kind 6. Two places need it now, so I move it into a small file-local function that takes the table pointer and the id. Kind 6 keeps its result: the same table, the same id text, and an empty name when either the table or the row is missing. The scanning also goes into a file-local function, which receives the lookup as a callable and so knows nothing about missions. Neither one needs a declaration elsewhere.

The finished chain deserves a look, because SetNextMission sets type 0 and the all-done name, and type 0 also reaches the default branch. The comment there explains that a later rename leaves that name alone because type 0 has no case. The outcome still holds, but the reason is now that the all-done name contains no placeholder, so I reword the comment. The remark above CopyRow and the summary at the top of the file also need to mention the filling.

One consequence is that a name is filled from the targets the record has at that moment. If code later changed targetNum on the same record without putting the row's name back, a rename would keep the old number. Keeping the unfilled wording would require another field in the record, or a fresh table lookup on each rename, which I do not think is worthwhile here. It still has to be checked that the network setter copies the row's name before it asks for the rename.

A test should name a kind 1 record with {num} and {map} and check the exact text, then call ReSetMissionName again and expect no difference. It should also cover an unknown word, an unclosed brace, a name without braces and a tourist id that has no row. One case with an unknown kind, such as 99, and {employee} or {ambience} would show that the branch is not limited to kind 1. For kind 6, a found and a missing tourist would guard the moved lookup.

@@ -2,7 +2,8 @@
  * Turns rows of the mission table into the player's mission record and composes the name shown for
  * it. CreateOriMissionData starts a record from the first row, and SetNextMission moves an
  * existing one to the row whose id is one higher. Both run CopyRow before ReSetMissionName, since
- * the name is built from the copied type and target fields.
+ * the name is built from the copied type and target fields. Kinds without a wording in the code use
+ * the row's name as the wording, with its placeholders filled from the same fields.
  */
 #include "economy/mission_system.h"
 
@@ -14,6 +15,41 @@
 #include "economy/require_table.h"
 
 namespace game {
+
+namespace {
+
+// The name of the tourist with that id; empty without the table or the row.
+std::string TouristName(const config::TouristConfig* table, const std::string& id) {
+  const auto* row = table ? table->GetDataByID(id) : nullptr;
+  return row ? row->name : std::string();
+}
+
+// Replaces each "{word}" for which lookup gives a text. Other braces stay as written, and a text
+// that was put in is not scanned again.
+template <class Lookup>
+std::string FillPlaceholders(std::string_view text, const Lookup& lookup) {
+  std::string out;
+  for (;;) {
+    const auto open = text.find('{');
+    // With no opening brace the search starts at npos and finds nothing either.
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const std::optional<std::string> value = lookup(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so "{{num}" still has its inner word filled.
+      out += '{';
+      text.remove_prefix(open + 1);
+    }
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 // The pointers are borrowed through get() and do not follow a table the config service replaces
 // later. One that is still null here is asked for again by its getter on each call.
@@ -69,8 +105,8 @@
   return table->GetDataByID(std::to_string(*n));
 }
 
-// Progress starts again at zero. The row's own name stays on show for the kinds that
-// ReSetMissionName leaves alone.
+// Progress starts again at zero. The row's own name stays on show for the kinds that have no
+// wording in ReSetMissionName, which only fills the placeholders in it.
 void MissionSystem::CopyRow(const config::MissionConfigData& row, MissionData& d) {
   d.isFinish = false;
   d.currentID = row.id;
@@ -115,7 +151,8 @@
     return true;
   }
   // Target and reward fields keep the last mission's values. Type 0 has no case in
-  // ReSetMissionName, so a later rename leaves the all-done name alone.
+  // ReSetMissionName, so a later rename would only fill placeholders, and the all-done name has
+  // none.
   d.isFinish = true;
   d.type = 0;
   d.name = kAllDoneName;
@@ -163,13 +200,9 @@
     case 5:
       d.name = "雇员4s总数量满" + ts + "个";
       break;
-    case 6: {
-      std::string tourist;
-      if (const auto* table = Tourists())
-        if (const auto* row = table->GetDataByID(ts)) tourist = row->name;
-      d.name = "解锁[" + tourist + "]";
-      break;
-    }
+    case 6:
+      d.name = "解锁[" + TouristName(Tourists(), ts) + "]";
+      break;
     case 7:
       d.name = "升级环境[" + GetAmbienceNameByMapAndPosition(d.targetMapIndex, d.targetIndex) + "]到满级";
       break;
@@ -177,6 +210,16 @@
       d.name = "游客总等级满" + ts + "级";
       break;
     default:
+      // The record's name is the wording here. Once filled it has no known placeholder left, so
+      // naming the mission again keeps it. A name that is not found is filled in as empty text.
+      d.name = FillPlaceholders(d.name, [&](std::string_view word) -> std::optional<std::string> {
+        if (word == "num") return ts;
+        if (word == "map") return std::to_string(d.targetMapIndex);
+        if (word == "tourist") return TouristName(Tourists(), ts);
+        if (word == "employee") return GetEmployeeNameByMapAndPosition(d.targetMapIndex, d.targetIndex);
+        if (word == "ambience") return GetAmbienceNameByMapAndPosition(d.targetMapIndex, d.targetIndex);
+        return std::nullopt;
+      });
       break;
   }
 }
